The record damage tests leave gaps in what they pin down about a file that can only partly be read. Reading from a given place onwards in a damaged file is not checked. A pending row that is no record is covered only as a tail to the damaged-page case, and its set-aside is checked only by a count. When a large store is found damaged beside a running station, the file set aside is never looked at, so losing its records would go unnoticed. Please cover these cases, with the pending row in a test of its own, keeping today's checks.

The test WhatIsReadableIsReadRowByRowAndTheRestNamed does two jobs at present. It opens a damaged file read-only, walks it with EachRow and compares what was read with what was named. Then, in the same body, it fills a second file called pending.db, spoils one row with SQL and looks at Pending. The two halves share the temporary folder but no data, and a failed ASSERT in the first half means the second never runs.

The walk itself collects only the seq of each unreadable row, in a vector of int64_t. UnreadableRow also carries recordId and why, and the store's header promises a reason for each such row. The present lines throw both away, so a store that named rows without saying why would still pass. Keeping the whole UnreadableRow costs nothing and lets the reason be checked.

EachRow also takes a fromSeq argument, the first place read, which the present call leaves at its default of 1. The recorder probably depends on it when it stores again what a run put into a file that later proved damaged, since it keeps the newest row's place from when the run began. An off-by-one there would lose or repeat a record, so it deserves a check on a file that really is damaged.

The pending half ends at CountPending giving 9 after SetAsideUnreadable. That shows the count went from ten to nine, but not that Pending itself has stopped offering the bad row, nor that the row is still in the file. A set-aside that deleted the row would pass today, although the header speaks only of a row that is no longer pending and never counted as delivered.

The largest gap is in the test of the store checked beside the station. Its last check compares the ids in the new store with S1-100, S1-101 and S1-102, which is the right check for the records of that run. It says nothing about the old file. The recorder's header says that a damaged store is set aside whole, and the older records are what a person would want to recover from it.

All three gaps need the same operation: open a file read-only, read it row by row, and keep both the ids and the unreadable rows. I therefore want one helper, ReadRows, that takes a path and a starting place and returns a small RowsRead struct. It opens the file itself because each use has a path at hand, and a read-only open never creates, migrates or writes the file, which suits a file that is evidence.

A helper that returns a value cannot use ASSERT macros, because those need a void function. ReadRows therefore uses EXPECT for the open and returns empty rows when the store pointer is null, so a failed open is reported as a failure and not followed by a crash. The status of EachRow is also expected to be ok, with its message printed, which keeps the check that the present test makes on that call.

Finding the set-aside file needs a second helper. I could take the name out of the log line, but that would tie the test to the wording after "set aside as". The store's header fixes the name instead: the path, then ".damaged-", then a time in the form YYYYMMDDTHHMMSSZ. SetAsideFiles matches that prefix and the exact length, which also leaves out -wal and -shm companions, because their names are longer.

For the damaged page, take the file whose S1-17 is hit. Today the test shows that S1-17 is not read, that at least 38 ids are, and that read and unreadable rows add up to 40. Those three checks stay. If places count from 1 without gaps, S1-17 sits at place 18, and 18 is the first unreadable place when its page holds no earlier row.

Reading again from 18 must then give 41 - 18, so 23 rows, read and unreadable together, and the first one named must again be 18. A walk that started one place late would give 22 and fail, and one that ignored fromSeq would give 40 and fail. The present lines make no such call, so either mistake passes. I take the starting place from the first unreadable row and do not write 18 into the test, so a page that held a neighbouring row too would not break it.

For the pending row, ten records are stored and S1-3 gets the verdict 'ng', which is not a verdict the store accepts. Pending gives nine records and one bad row, as now. After the set-aside, a second Pending must give nine records and no bad row, while ReadRows on the same file must still give nine ids and one unreadable row with the id S1-3. The second Pending gets fresh vectors, because I don't want the result to depend on whether the call clears its arguments.

That read happens while the writing store is still open. This is fine, since the store's header allows several objects on one file at once and the file is in WAL mode. I read every row here and not just pending ones: whether a walk over pending rows alone should name a row that was set aside is not something the header settles, so I leave it out of the test.

In the large-store test the set-aside file is read after the recorder's block has ended, so nothing else has it open. It may also hold some of S1-100 to S1-102, depending on when the check finished, so comparing its total with a fixed number would be flaky. I count only the ids S1-0 to S1-39 and ask for at least 38, the same margin the damaged-page test uses, and I expect S1-20 to be absent. That the damaged page there is the one of S1-20 has to agree with the test's setup, which still has to be checked.

Two comments need to follow the tests. The one above the first test describes both halves, so its second clause moves to the new pending test, and the one above the large-store test should say that the file set aside still gives what it held. The existing test names stay, so anyone who selects them by name still gets them. The production code needs no change, because the expectations come from what the store and the recorder already promise.

@@ -59,8 +59,51 @@
     return store;
 }
 
-// A file with a damaged page still gives every row that is not on it, and names the rest;
-// a row that is no record among the pending ones is named, set aside, and the rest still come.
+// What a store's file gives when it is read row by row.
+struct RowsRead {
+    std::set<std::string> ids;
+    std::vector<SqliteRecordStore::UnreadableRow> unreadable;
+};
+
+// Reads the file at path from the place fromSeq on, without writing to it.
+RowsRead ReadRows(const std::string& path, int64_t fromSeq = 1) {
+    RowsRead rows;
+    std::unique_ptr<SqliteRecordStore> store;
+    SqliteRecordStore::Options readOnly;
+    readOnly.readOnly = true;
+    EXPECT_TRUE(SqliteRecordStore::Open(path, readOnly, store).ok);
+    if (store == nullptr) {
+        return rows;
+    }
+    const StoreStatus status = store->EachRow(
+        false,
+        [&](const TestRecord& record) {
+            rows.ids.insert(record.recordId);
+            return true;
+        },
+        [&](const SqliteRecordStore::UnreadableRow& row) { rows.unreadable.push_back(row); },
+        fromSeq);
+    EXPECT_TRUE(status.ok) << status.message;
+    return rows;
+}
+
+// The damaged files set aside beside the store at path, without their -wal and -shm files.
+std::vector<std::string> SetAsideFiles(const std::string& path) {
+    const std::filesystem::path store(path);
+    const std::string prefix = store.filename().string() + ".damaged-";
+    const size_t length = prefix.size() + std::string("YYYYMMDDTHHMMSSZ").size();
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(store.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && name.size() == length) {
+            files.push_back(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// A file with a damaged page still gives every row that is not on it, and names the rest,
+// also when it is read from a later place on.
 TEST(RecordDamage, WhatIsReadableIsReadRowByRowAndTheRestNamed) {
     TempFolder folder;
     const std::string path = (folder.path() / "records.db").string();
@@ -68,39 +111,49 @@
     DamagePageOf(path, 0x4100 + 17);
     ASSERT_TRUE(SqliteRecordStore::Damaged(path));
 
-    std::unique_ptr<SqliteRecordStore> store;
-    SqliteRecordStore::Options readOnly;
-    readOnly.readOnly = true;
-    ASSERT_TRUE(SqliteRecordStore::Open(path, readOnly, store).ok);
-    std::set<std::string> read;
-    std::vector<int64_t> unreadable;
-    ASSERT_TRUE(
-        store
-            ->EachRow(
-                false,
-                [&](const TestRecord& record) {
-                    read.insert(record.recordId);
-                    return true;
-                },
-                [&](const SqliteRecordStore::UnreadableRow& row) { unreadable.push_back(row.seq); })
-            .ok);
-    EXPECT_FALSE(read.contains("S1-17"));
-    EXPECT_GE(read.size(), 38u);
-    EXPECT_EQ(read.size() + unreadable.size(), 40u);
-
-    const std::string other = (folder.path() / "pending.db").string();
-    std::unique_ptr<SqliteRecordStore> pending = FilledStore(other, 10);
-    ExecuteSql(other, "UPDATE records SET verdict = 'ng' WHERE record_id = 'S1-3'");
+    const RowsRead all = ReadRows(path);
+    EXPECT_FALSE(all.ids.contains("S1-17"));
+    EXPECT_GE(all.ids.size(), 38u);
+    EXPECT_EQ(all.ids.size() + all.unreadable.size(), 40u);
+    ASSERT_FALSE(all.unreadable.empty());
+    EXPECT_FALSE(all.unreadable.front().why.empty());
+
+    // From the first unreadable place on: that row is named again, and none before it is read.
+    const int64_t from = all.unreadable.front().seq;
+    const RowsRead rest = ReadRows(path, from);
+    EXPECT_EQ(rest.ids.size() + rest.unreadable.size(), static_cast<size_t>(41 - from));
+    ASSERT_FALSE(rest.unreadable.empty());
+    EXPECT_EQ(rest.unreadable.front().seq, from);
+}
+
+// A row that is no record among the pending ones is named and the rest still come; set aside,
+// it is no longer pending but still in the file.
+TEST(RecordDamage, APendingRowThatIsNoRecordIsSetAsideAndStaysInTheFile) {
+    TempFolder folder;
+    const std::string path = (folder.path() / "pending.db").string();
+    std::unique_ptr<SqliteRecordStore> pending = FilledStore(path, 10);
+    ExecuteSql(path, "UPDATE records SET verdict = 'ng' WHERE record_id = 'S1-3'");
     std::vector<TestRecord> records;
     std::vector<SqliteRecordStore::UnreadableRow> bad;
     ASSERT_TRUE(pending->Pending(50, records, bad).ok);
     EXPECT_EQ(records.size(), 9u);
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_EQ(bad[0].recordId, "S1-3");
+    EXPECT_FALSE(bad[0].why.empty());
     ASSERT_TRUE(pending->SetAsideUnreadable(bad[0].seq).ok);
     int64_t count = 0;
     ASSERT_TRUE(pending->CountPending(count).ok);
     EXPECT_EQ(count, 9);
+
+    std::vector<TestRecord> left;
+    std::vector<SqliteRecordStore::UnreadableRow> leftBad;
+    ASSERT_TRUE(pending->Pending(50, left, leftBad).ok);
+    EXPECT_EQ(left.size(), 9u);
+    EXPECT_TRUE(leftBad.empty());
+    const RowsRead rows = ReadRows(path);
+    EXPECT_EQ(rows.ids.size(), 9u);
+    ASSERT_EQ(rows.unreadable.size(), 1u);
+    EXPECT_EQ(rows.unreadable[0].recordId, "S1-3");
 }
 
 // A store that is found empty or gone where one was kept is said, and a new one begins.
@@ -145,7 +198,8 @@
 
 // A store too large to check before the start is checked beside the station, which works
 // meanwhile; when the check finds damage, the file is set aside and what this run stored in
-// it is in the new store.
+// it is in the new store. The file set aside still gives what it held before, but for the
+// damaged page.
 TEST(RecordDamage, ALargeStoreIsCheckedBesideTheStationAndKeepsWhatItTookMeanwhile) {
     TempFolder folder;
     RecordLogLines log;
@@ -172,6 +226,17 @@
         ids.insert(record.recordId);
     }
     EXPECT_EQ(ids, (std::set<std::string>{"S1-100", "S1-101", "S1-102"}));
+
+    const std::vector<std::string> aside = SetAsideFiles(options.databasePath);
+    ASSERT_EQ(aside.size(), 1u);
+    const RowsRead old = ReadRows(aside[0]);
+    // Rows of this run may be in it too: only the earlier ones are counted.
+    size_t earlier = 0;
+    for (int n = 0; n < 40; ++n) {
+        earlier += old.ids.count("S1-" + std::to_string(n));
+    }
+    EXPECT_GE(earlier, 38u);
+    EXPECT_FALSE(old.ids.contains("S1-20"));
 }
 
 }  // namespace
